When a record in an asset contains a misspelt key, the error names the record type but not the fields it accepts, so the author has to look up the registration in C++. The error should also list the record's valid field names, so that the asset can be corrected from the message alone.

ReadRecord looks up each JSON key with info->FindField, and a null result ends in ctx.Fail with "unknown field of " followed by the record's name. The Scope opened for the key puts that key in the JSON path, so the message already shows where the mistake is and what was typed. It does not show what would have been accepted, although info->fields holds those names at that very point. The people who write assets are often not the people who register the types, so the missing half of the answer costs them a search through the code.

I append the registered names to the existing text. For a record Drop with the fields item and amount, the key "ammount" fails today with the problem text "unknown field of Drop". With the list it becomes "unknown field of Drop (known: item, amount)". The opening words stay as they are, so anything that looks for "unknown field of Drop" within the message still finds it. The names appear in the order of info->fields, which is registration order and probably puts related fields together, so I do not sort them.

I considered suggesting only the closest name. That needs a similarity measure and a threshold, and it gives no help when the author guessed a completely different word. The full list covers both a typo and a wrong guess, and the cost is a longer message for a record with many fields. The text is built only once a key has already failed, so reading a valid record does no extra work.

A record registered without any fields needs its own wording, because an empty "(known: )" would look like a fault in the message; it gets "(it has no fields)" instead. The helper takes the TypeInfo of the record being read, so a nested record that goes through ReadRecord lists its own fields and not those of the outer one. Tests should pin down a record with two fields and a misspelt key, checking both names and their order, and also the record without fields. The comment above ReadRecord should mention the list as well.

@@ -336,8 +336,19 @@
   return value;
 }
 
+// The end of the error for an unknown key: the names the record does have, in the order they were
+// registered, as in " (known: item, amount)".
+static std::string KnownFields(const TypeInfo& info) {
+  if (info.fields.empty()) return " (it has no fields)";
+  std::string known;
+  for (const FieldInfo& field : info.fields)
+    known += (known.empty() ? "" : ", ") + field.name;
+  return " (known: " + known + ")";
+}
+
 // Fields absent from the JSON keep the value `object` already has, so defaults survive. An unknown
-// key is an error, which catches misspelt names.
+// key is an error, which catches misspelt names; the message lists the fields that exist, so the
+// asset can be corrected without looking up the registration.
 void ReadRecord(const nlohmann::json& value, void* object, std::type_index type, ReadContext& ctx) {
   const TypeInfo* info = ctx.registry().FindRecord(type);
   if (info == nullptr) ctx.Fail("field type is not registered as a record");
@@ -345,7 +356,7 @@
   for (auto it = value.begin(); it != value.end(); ++it) {
     ReadContext::Scope scope(ctx, it.key());
     const FieldInfo* field = info->FindField(it.key());
-    if (field == nullptr) ctx.Fail("unknown field of " + info->name);
+    if (field == nullptr) ctx.Fail("unknown field of " + info->name + KnownFields(*info));
     field->read(object, it.value(), ctx);
   }
   // Runs after the loop because the rule may compare several fields; the key scopes are closed, so
